The driver fuzz target scripts the scale in only one way: frames answer requests in turn or arrive one per wait, each sent once, and the model is read a single time. Replies that come in bursts, a scale that never stops streaming, and several weighings on a port that stays open are not exercised, though leftover bytes and listening loops are where a driver could hang or misread. Let the fuzz input choose these situations, separately or combined. Inputs whose first byte is below the number of models must keep their present meaning.

The fuzz target promises that a driver must not crash, hang or read out of bounds, whatever arrives. The scripted part of the run is narrower than that promise. The reply bytes are split into frames, the same frames are given to the responder and to the line's `frames` queue, and then `LePeso` is called once. When the frames are used up, the responder returns an empty string and the scripted scale has nothing more to say.

Three situations are therefore missing. The first is a reply whose pieces come one after another without a request for each piece and without the time that a frame takes on the clock. The second is a scale that keeps sending: a loop that listens until the line goes quiet behaves very differently when the line never does. The third is a run of weighings on one open port, where bytes left by one weighing are still waiting when the next one starts.

The fake serial line already supports the first two. Its `bursts` queue holds bytes that arrive one burst at a time, each after the previous one was read, and its `repeat` string is sent again whenever nothing else comes. With the fake clock attached, each repeated frame takes its interval on that clock, so a listening loop that respects its deadline still ends. I only have to fill these fields from the fuzz input, and the fake itself needs no change.

The main question is where the choice comes from. Taking a third control byte would be the obvious way, but it would shift the reply in every input already kept in a corpus, and a carefully shaped reply would lose its first byte. Byte 0 has room to spare: there are 36 models and the byte is used only through its remainder, so the quotient, which runs from 0 to 7, is thrown away today. Three bits fit there exactly, one for each situation, and the remainder still picks the model.

That gives a clear compatibility rule. A first byte from 0 to 35 has quotient 0, so it gets the same frames, the same responder and the single weighing as now. A first byte of 36 or more still picks the same model but also turns on one or more of the new situations, so such an input does not replay the same cycle. The quotient 7 occurs only for the bytes 252 to 255, so all three situations together reach only models 0 to 3. Every other combination is available to every model, and I accept that limit rather than change the layout.

Take an input whose byte 0 is 37 and whose reply is 02 30 31 1E 35 30 30 03 in hex. Today the remainder is 1, the frames are 02 30 31 and 35 30 30 03, the first write is answered with the first frame and the second write with the second, and both frames also wait in the `frames` queue. After the change the model is still 1, but the quotient is 1, so both pieces go to `bursts`, and the responder answers every write with an empty string. The driver then has to put the reply together from pieces that no request brought. With byte 0 equal to 1 the same reply is handled exactly as it is today.

With byte 0 equal to 145, the remainder is again 1 and the quotient is 4. At present this gives one call to `LePeso`, the same as byte 1. Afterwards the port is opened with `Ativar` first and `LePeso` runs three times. The frames queue is not refilled between the calls, so the second weighing continues with whatever the first one left. I do not fill it again because leftovers are the very thing this situation is meant to test. Three weighings are enough for a bad state to form, carry over and show, and the pauses probably cost no real time because they run on the fake clock.

Empty pieces need some care. Two RS bytes in a row, or a reply with no bytes at all, produce an empty frame. In the present mode that is a useful case, a request that gets no answer, so I leave it alone there. An empty burst, on the other hand, is not an arrival, and a fake that announced bytes and then had none would be testing itself instead of the driver. I therefore skip empty pieces among the bursts, and the streaming scale repeats the last piece that has any bytes. If there is none, `repeat` stays empty and the line simply falls silent.

Setting up the line now takes enough decisions that it belongs in a helper of its own, which receives the frames and the chosen situation. The responder stays installed in every mode, including bursts, where its queue is empty. That way each write goes through the same path as now, and I do not rely on how the fake treats a responder that was never set.

`Ativar` goes inside the existing `try`, because opening a port can throw just as writing a request can, and a refusal is an error and not a fault. An exception also ends the run of weighings, which is reasonable once the port layer has refused. Inside the loop I check both the returned weight and `UltimoPesoLido` after each call, since a bad value stored by the first weighing could otherwise be overwritten by the third. The check after the `try` stays, so the last reading is still verified when a weighing throws, and `Desativar` still closes whatever was opened.

I add no assertion on which weight a driver returns, because arbitrary bytes give me no expected value to compare with. Finite readings and a run that ends are what the target can demand. The seeds worth having are one plain reply replayed with first bytes that differ by 36, which give the same model each situation in turn. A driver that listens without a deadline would then appear as a fuzzer time-out under the streaming bit, although whether any driver does so still has to be checked by running the target.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to every scale driver: to each interpretation as a
-// reply, and to one reading cycle of the chosen model over a scripted port.
+// reply, and to the reading cycle of the chosen model over a scripted port.
 // Whatever arrives, a driver must not crash, hang or read out of bounds, and
 // every reading must be a finite number.
 //
-// Input: byte 0 picks the model of the cycle, byte 1 the time-out, the
-// machine's decimal separator and a PosIni/PosFim window; the rest is the scale's side of the line,
-// split into frames at each RS byte (1E hex). The frames answer requests in
-// turn and, for scales that send by themselves, arrive one per wait.
+// Input: byte 0 picks the model of the cycle (its remainder by the number of
+// models) and how the scale sends (the quotient, see Entrega), byte 1 the
+// time-out, the machine's decimal separator and a PosIni/PosFim window; the
+// rest is the scale's side of the line, split into frames at each RS byte
+// (1E hex). With quotient 0 the frames answer requests in turn and, for scales
+// that send by themselves, arrive one per wait, and the scale is read once.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/format.h"
 #include "drivers/scripted_scale.h"
@@ -43,6 +46,41 @@
     return frames;
 }
 
+// How the scale's side of the line arrives, and for how many weighings: one
+// bit each of the quotient of input byte 0 by the number of models. A first
+// byte below that number sets none of them.
+struct Entrega {
+    bool emRajadas;    // bit 0: the pieces come as bursts, each after the previous one was read
+    bool continua;     // bit 1: the last piece is sent again whenever nothing else comes
+    bool portaAberta;  // bit 2: the port stays open for kPesagensSeguidas weighings
+};
+
+constexpr int kPesagensSeguidas = 3;
+
+// Puts the frames on the line the way `entrega` says. An empty frame is a
+// request without an answer; as a burst or as a stream it would be nothing,
+// so those skip it.
+void PreparaLinha(FakeSerialLine& line, std::deque<std::string> frames, const Entrega& entrega) {
+    if (entrega.continua) {
+        for (const std::string& frame : frames)
+            if (!frame.empty()) line.repeat = frame;
+    }
+    auto replies = std::make_shared<std::deque<std::string>>();
+    if (entrega.emRajadas) {
+        for (std::string& frame : frames)
+            if (!frame.empty()) line.bursts.push_back(std::move(frame));
+    } else {
+        line.frames = frames;
+        *replies = std::move(frames);
+    }
+    line.responder = [replies](const std::string&) {
+        if (replies->empty()) return std::string();
+        std::string reply = std::move(replies->front());
+        replies->pop_front();
+        return reply;
+    };
+}
+
 // The models whose reading goes through the PosIni/PosFim window.
 bool LeJanela(int modelo) {
     using namespace qb::scale;
@@ -61,6 +99,8 @@
     static Fixture fixture;
     if (size < 2) return 0;
     const int modelo = data[0] % qb::scale::kModelCount;
+    const int envio = data[0] / qb::scale::kModelCount;
+    const Entrega entrega{(envio & 1) != 0, (envio & 2) != 0, (envio & 4) != 0};
     const int timeoutMs = (data[1] & 0x07) * 250;
     qb::platform::RegionalSettings regional;
     regional.decimalSeparator = (data[1] & 0x08) ? ',' : '.';
@@ -84,22 +124,21 @@
         }
     }
 
-    // one weighing of the chosen model
+    // the chosen model's weighing, or a run of them on a port that stays open
     TBalanca& scale = fixture.owner;
     FakeSerialLine::Reset().clock = &fixture.clock;
     scale.SetModelo(static_cast<qb::scale::TBalancaModelo>(modelo));
     scale.SetPosIni(posIni);
     scale.SetPosFim(posFim);
-    auto frames = std::make_shared<std::deque<std::string>>(Frames(reply));
-    FakeSerialLine::Current().responder = [frames](const std::string&) {
-        if (frames->empty()) return std::string();
-        std::string frame = std::move(frames->front());
-        frames->pop_front();
-        return frame;
-    };
-    FakeSerialLine::Current().frames = *frames;
+    PreparaLinha(FakeSerialLine::Current(), Frames(reply), entrega);
+    const int pesagens = entrega.portaAberta ? kPesagensSeguidas : 1;
     try {
-        RequireFinite(scale.LePeso(timeoutMs), "weighing", modelo);
+        if (entrega.portaAberta) scale.Ativar();
+        // the line is not filled again: a weighing starts with what the one before left
+        for (int i = 0; i < pesagens; ++i) {
+            RequireFinite(scale.LePeso(timeoutMs), "weighing", modelo);
+            RequireFinite(scale.UltimoPesoLido(), "last reading", modelo);
+        }
     } catch (const std::exception&) {
         // the port layer may refuse (a request that cannot be written): an error, not a fault
     }
